When a score earns a place in the high-score table, the table opens straight away, but nothing on it shows which row is the new one. A child who has played several times under the same first name, or who has equalled an earlier score, cannot tell which entry was just earned. The new entry should stand out in both the name and the score column when the table opens after a game, and it should be described as new to screen readers. Opening the table from the games' View High Scores command should look as it does today.

Two routes open this window. The games' view command calls showHighScores, and a finished game calls enterHighScore with the score it wants to offer. The second route only passes a callback that calls showHighScores with state, services and parent, so the score is dropped at the point where the window is built. The screen then fills its lists from state_.highScores without knowing that one of the rows is new.

That matters most in the cases children actually produce. Suppose the table holds 50, 40, 30, 10 and two empty places, and the same player scores 30 again under the same name. The window then shows 50, 40, 30, 30, 10, 0, with two identical rows in the middle. Today both rows are blue on white like every other row, so the player has to guess.

The information needed is already in enterHighScore, because score is its parameter and is in scope inside the lambda. What is missing is a way to turn that score into a row. A new score is placed below equal ones, so the last row holding that value is the new entry. Searching the table from the bottom finds it. For the example above, the search gives index 3, the fourth row, and not index 2, which is the older 30. An offered 60 would be at index 0, and its first row would be marked.

I considered adding an optional score parameter to showHighScores or to the screen's constructor. Both are declared for other code to use, and the view command has no score to pass, so widening them would spread a concern that belongs to one route. Building the screen inside the callback keeps the difference local: construct it, mark the row, run it modally. showHighScores stays exactly as it is, so the view command gets an unmarked table.

The marking function sits outside the class, so it cannot use names_ and scores_ directly. The two lists are placed under the names List2 and List1, and findChild can look them up by those names. Having the same literal in two places would invite a silent mismatch, so I put the names into constants that the constructor also uses. The names themselves do not change, since other code may look the lists up by them.

For the look, I give the item a yellow background and leave its text colour alone. The heading already uses QColor(255, 255, 0), and the lists use blue text on white, so blue on yellow stays readable and fits the window. A list item's own background brush should take precedence over the background that setColours gives the list, but that is worth checking on screen. Because colour alone tells a screen reader nothing, I also set the accessible description of both items to "New score".

One edge case is a table that the screen could not fill. The constructor rereads the file when it is built, so a file that vanished just after being written could probably leave the lists empty. QListWidget::item returns null for a row that does not exist, including the -1 that the search gives when nothing matches. Skipping a null item covers both situations, and the window still opens as it does now. Zero scores would be ambiguous because empty places hold 0 as well, but a score of 0 should never enter the table, so the callback does not run for it.

Marking has to happen after construction, because only then do the lists have items and state.highScores match what they show. It also relies on the pairing rule in the fill loop: one row number has to mean the same entry in both lists. The comment there already warns about shifting pairs, so I extend it to mention the mark. The comment at the top says that enterHighScore hands showHighScores over as a callback, which will no longer be true, so it needs rewording too. The captures by reference remain safe, because the lambda still runs only during the call.

A test should offer a 30 to a table that already holds a 30 and check, while the window is open, that only the fourth row of each list has the yellow background and the description. A second test should offer a new best score and expect the first row to be marked. A third should open the same table through showHighScores and expect no item to carry either. It is also worth checking that the item texts and their order are the same on both routes, since marking should add to the rows and alter nothing in them.

@@ -8,14 +8,49 @@
 #include "Scale.h"
 #include "Services.h"
 
+#include <QBrush>
+#include <QLatin1String>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the two lists: the constructor gives them, markNewScore finds by them.
+const QLatin1String kNamesList("List2");
+const QLatin1String kScoresList("List1");
+
+// The row of a score that has just entered table, or -1. A new score goes below equal ones, so
+// the last row that holds the value is the new one.
+int rowOfNewScore(const HighScoreTable& table, int score) {
+    for (int i = HighScoreTable::kPlaces - 1; i >= 0; --i) {
+        if (table.scores[i] == score)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the new score's row stand out in both lists of a filled screen, by colour and, for
+// screen readers, by description.
+void markNewScore(const HighScoreScreen& screen, const HighScoreTable& table, int score) {
+    const int row = rowOfNewScore(table, score);
+    for (const QLatin1String& name : {kNamesList, kScoresList}) {
+        // No item: the row was not found, or the screen had no table to fill its lists from.
+        QListWidgetItem* item = screen.findChild<QListWidget*>(name)->item(row);
+        if (!item)
+            continue;
+        item->setBackground(QBrush(QColor(255, 255, 0)));
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("New score"));
+    }
+}
+
+} // namespace
 
 // Builds and fills a modal high-score window in its constructor and gives callers two functions
 // around it. Controls are placed in design units first, then the form is scaled and centred, and
 // after that the background, heading and rows are set from the current activity. showHighScores
-// keeps the window on the stack while it runs modally. enterHighScore hands showHighScores to the
-// table code as a callback, so the decision to open the window is taken there and not here.
+// keeps the window on the stack while it runs modally. enterHighScore does the same with the new
+// score's row marked, but in a callback that it hands to the table code, so the decision to open
+// the window is taken there and not here.
 HighScoreScreen::HighScoreScreen(AppState& state, Services& services, QWidget* parent)
     // The design height is the client area's; the caption comes on top, or OK is cut off.
     : Form(QStringLiteral("hiscor"), 3075, 2910 + 375,
@@ -28,8 +63,8 @@
     setDesignFont(heading, QStringLiteral("Arial"), 9.75, true);
     setColours(heading, {}, QColor(255, 255, 0));
 
-    names_ = place(new QListWidget, QStringLiteral("List2"), 165, 330, 1995, 2190);
-    scores_ = place(new QListWidget, QStringLiteral("List1"), 2265, 330, 615, 2190);
+    names_ = place(new QListWidget, kNamesList, 165, 330, 1995, 2190);
+    scores_ = place(new QListWidget, kScoresList, 2265, 330, 615, 2190);
     for (QListWidget* list : {names_, scores_}) {
         setDesignFont(list, QStringLiteral("MS Sans Serif"), 9.75, true);
         setColours(list, Qt::white, QColor(0, 0, 255));
@@ -59,7 +94,8 @@
     }
     readHighScores(state_, services_.dialogs);
     // The same i goes into both lists, so a name and its score are tied together by row number
-    // alone. An item added to one list only would shift every later pair.
+    // alone. An item added to one list only would shift every later pair, and markNewScore would
+    // mark a name and a score that do not belong together.
     for (int i = 0; i < HighScoreTable::kPlaces; ++i) {
         scores_->addItem(QString::number(state_.highScores.scores[i]));
         names_->addItem(state_.highScores.names[i]);
@@ -74,6 +110,10 @@
 bool enterHighScore(AppState& state, Services& services, int score, QWidget* parent) {
     // The callback captures its arguments by reference, so it is valid only while this call runs
     // and must not be kept.
-    return enterHighScore(state, services.dialogs, score,
-                          [&] { showHighScores(state, services, parent); });
+    return enterHighScore(state, services.dialogs, score, [&] {
+        HighScoreScreen screen(state, services, parent);
+        // Only now do the lists have their rows and state.highScores what they show.
+        markNewScore(screen, state.highScores, score);
+        screen.showModal();
+    });
 }
